The colour-change burst looks the same whether the player has a combo running or not, and a colour change that comes while the previous burst is still playing starts no new burst. Please make the burst grow with the combo stage, staying as it is at stage 0, and have it start afresh when the bird changes colour again before the last burst has ended. Particles already in flight may stay, unless the effect's pool would then lack room for the new burst. Players in a fast combo should see their colour changes clearly.

ChangeState sets startColor on the changeColor effect from the shared material and then calls Play. ParticleSystem::Play makes no change while the system is already playing, and a system that does not loop counts as playing until its last particle has died. So a second colour change inside that time only alters startColor. Nothing restarts the cycle, and a scene-set burst that has already fired does not fire again for the new colour.

This matters most when the player is doing well. Rings, colour lines and slide rings all call ChangeState, and the movement speed is raised during a run, so colour changes probably come closer together as the run goes on. The same effect also ignores the combo: activatedParticle holds stage 0, 1 or 2, but nothing in the branch that plays the burst reads it.

I want to solve both in one place, because both are about how the burst is started. A small helper in the anonymous namespace, PlayColorChange, takes the particle system and the combo stage, and ChangeState calls it where it calls Play today. The check for a missing effect or material stays around that call, and startColor is still set first, so particles emitted by the helper take the new colour.

For the restart, I call Stop and then Play when IsPlaying is true. Stop without clearing ends the emission but lets the particles already out live to their end, and they keep their old colour, so two quick changes overlap naturally. Emitting the scene's burst count by hand while the old cycle goes on would be the alternative, but it would ignore the times set for bursts later in the cycle. Restarting the cycle respects those times.

For the combo, I add a fixed 8 particles per stage through Emit, which works whether or not the system is playing. That gives 0, 8 and 16 extra particles at stages 0, 1 and 2. Scaling the scene-set burst would be another option, but an effect that emits only by rate has no bursts to scale and would never show the combo. Changing the bursts field itself would be worse, since it would overwrite a scene setting that then has to be restored.

The particle pool is the edge case that needs care. Emission beyond the pool's size is dropped, so leftovers from the last burst could crowd out the new colour, which is exactly the colour the player needs to see. Before restarting, the helper therefore adds up the particles still out, the counts of the effect's bursts and the combo extra. If that total is above MaxParticles, Stop also clears the old particles. Particles emitted by rate are not part of the total, so for an effect with a high rateOverTime it is only a lower estimate. I accept that, because this effect is meant to be a burst.

Take an effect that does not loop, with one burst of 10 at time 0, a lifetime of one second, a pool of 200 and no emission by rate. The bird changes colour at stage 2, and again 0.4 seconds later. Today the first change gives 10 particles and the second gives none. With the helper the first change gives 26, which is 10 from the cycle and 16 from the combo. At the second change the total is 26 + 10 + 16 = 52, which fits into 200, so the old 26 fly on and 26 new ones join them in the new colour.

With a pool of 30 the second change comes out differently. The total of 52 is above 30, so the old 26 particles are cleared and the new 26 have room. At stage 0 with the effect idle, the helper does nothing but call Play, which is what happens today. An effect that is idle skips the pool check, and since a system that does not loop plays until its last particle is gone, it has normally no leftovers to clear.

The change cannot disturb the course. A particle system draws from its own random generator, so extra particles leave the game's random sequence alone, and the pool is sized at creation, so Emit allocates nothing during play. No signature changes either, so the rings, the colour line and the slide ring keep calling ChangeState as before. The stage is read at the moment of the change, so whether a scored ring counts its own combo step depends on whether ActivateParticles runs before ChangeState, which I still have to check. Either order gives a sensible burst.

A test should pin down three things. A change at stage 0 on an idle effect should give just the scene's own burst, and stages 1 and 2 should add 8 and 16 particles. A second change while the effect plays should bring new particles and keep the old ones when the pool has room. With a small pool, the old particles should be gone after the second change. The comments need a word as well, because the combo stage now decides more than the smoke, sparks and fire.

@@ -4,7 +4,8 @@
  * and burst carry a request from the input to the next physics step. OnCreate must run first,
  * because it fills the handles and the band edge the other methods read. While gamePaused is set,
  * flight and input stop, and only the pull after a death can still act. ChangeState draws a new
- * colour and passes it on to the wings, indicator, particles and spawner.
+ * colour and passes it on to the wings, indicator, particles and spawner; the burst of particles
+ * it plays grows with the combo stage.
  */
 #include "run/player_controller.h"
 
@@ -48,6 +49,32 @@
 /// Inside a slide ring the bird trembles this far about the tube's height: it looks
 /// sucked along rather than glued.
 constexpr float kVacuumJitter = 0.1f;
+/// Particles each stage of the combo adds to the colour-change burst: 8 at stage 1, 16 at
+/// stage 2.
+constexpr int kComboBurstParticles = 8;
+
+/// Particles the scene-set bursts of `effect` emit in one cycle.
+int CycleBurstCount(const ParticleSystem& effect) {
+  int count = 0;
+  for (const ParticleBurst& b : effect.bursts) count += b.count;
+  return count;
+}
+
+/// Plays the colour-change burst from its beginning, even while the last one is still out, and
+/// adds the particles of `comboStage`. The caller sets the start colour first.
+void PlayColorChange(ParticleSystem& effect, int comboStage) {
+  const int extra = comboStage * kComboBurstParticles;
+  // Play changes nothing while the effect is playing, so the last burst is stopped first. Its
+  // particles fly on in their old colour, unless the pool would then have no room for the new
+  // ones: emission beyond the pool is dropped, and the new colour is the one to see.
+  if (effect.IsPlaying()) {
+    const int wanted = effect.ParticleCount() + CycleBurstCount(effect) + extra;
+    const bool crowded = wanted > effect.MaxParticles();
+    effect.Stop(crowded);
+  }
+  effect.Play();
+  if (extra > 0) effect.Emit(extra);
+}
 
 
 }  // namespace
@@ -199,7 +226,8 @@
   // played.
   if (burstEffect != nullptr && materials != nullptr && materials->gameMaterials[color]) {
     burstEffect->startColor = materials->gameMaterials[color]->color;
-    burstEffect->Play();
+    // The start colour is set by now, so the combo's extra particles wear the new colour too.
+    PlayColorChange(*burstEffect, activatedParticle);
   }
   if (Animator* indicator = colorInfoAnimator.Get()) indicator->SetTrigger("ColorChange");
   if (SpawnManager* sm = _sm.Get()) sm->UpdateNextObstaclesState();
@@ -209,6 +237,8 @@
   PaintBirdWings(wingMaterials[static_cast<std::size_t>(currentColorState)], smoke, wing1, wing2);
 }
 
+// The stage advanced here and reset by DisableParticles also sets the size of the next
+// colour-change burst.
 void PlayerController::ActivateParticles() { AdvanceComboEffects(activatedParticle, smoke, sparks, fire); }
 
 void PlayerController::DisableParticles() { HideComboEffects(activatedParticle, smoke, sparks, fire); }
